The history list of the filter box only ever grows at the user's hands. A mistyped or outdated mask stays in the drop-down list, because no key removes it. Please let people tidy the list while it is dropped down: Delete should remove the highlighted entry and Ctrl+Delete should empty the history. Several entries should be removable one after another without reopening the list, but holding the key down must not wipe it. The text in the box and the filter in force must stay untouched, and Enter in the list must still pick an entry.

The combo box's items are the history, as the comment at the top says, so whatever enters the list stays there until the program itself calls ClearHistory. The constructor installs the event filter on the combo box and on its line edit, and the only keys that the filter handles are Qt::Key_Return and Qt::Key_Enter. A Delete pressed in the dropped-down list therefore never reaches this class, and nothing else in these lines removes a single item.

This matters more than mere clutter. AddHistory refuses a text that differs from an existing entry only in case: after "b.*" has been added, "B.*" is not taken. An entry with unwanted capitals therefore blocks the right spelling for as long as it stays. Being able to remove one entry solves that as well as the ordinary typing mistake.

The keys have to be caught at the view. While the list is dropped down, Qt gives the focus to the item view inside the popup, not to the line edit, so the two existing filters do not see the key. I install the same event filter on ComboBox->view() as well. Catching Delete in the line edit would be wrong in any case, because there it has to keep deleting characters of the mask being typed.

Watching the view brings a trap with it. The present Enter branch does not look at watched, so with the view watched, Enter in the list would hide the popup and submit the edit text instead of picking the highlighted entry. I therefore handle the view first and return QObject::eventFilter for every key there except Delete. Enter, Escape and the arrows then reach Qt's own popup handling as they do today, and a pick still arrives through the activated signal and ComboClick.

I keep the comparison with ComboBox->view() inside the check for QEvent::KeyPress. Widgets receive other events while they are being destroyed, and asking the combo box for its view at such a moment would be unsafe. Key presses are not delivered then, so the existing order of the checks is the right one to build on.

Removing an item has a side effect that AddHistory and ClearHistory already deal with: the combo box may overwrite the edit text. When the current item is removed, Qt makes a neighbour current and copies its text into the line edit. Both functions save currentText and restore it with setEditText, and removal would be a third copy of that pattern. I put it into one file-local helper, KeepEditText, which all three use. The two existing functions make the same calls in the same order as before, so their callers get the same result.

The removal itself is a free function in an anonymous namespace, RemoveHighlighted, which takes the combo box. It needs nothing from TFilterControl beyond that public widget, so a new member would only burden the class declaration. It reads the row from the view's currentIndex, because the highlight in the popup is the view's current index and can differ from the combo box's own currentIndex. With no highlight the row is -1 and the function returns without removing anything.

After a removal the highlight should allow the next Delete at once. I set it to the entry that has moved into the freed row, or to the new last entry if the removed one was last. Take "A.*" and "b.*" with "b.*" in the edit text and "A.*" highlighted. Under the present lines Delete leaves both entries in place. Under the new ones the history becomes "b.*" alone, row 0 is highlighted again and the edit text is still "b.*". A second Delete removes that entry too, the text "b.*" stays in the box, and the popup closes because there is nothing left to pick.

For emptying the whole list I choose Ctrl+Delete and not Shift+Delete. Web browsers use Shift+Delete to remove a single suggestion, so someone with that habit would lose the entire list. With my condition only the control modifier leads to ClearHistory, and Shift+Delete removes one entry like plain Delete. With "*" and "User.*" in the list, Ctrl+Delete leaves an empty history and an unchanged edit text.

Auto-repeat needs a decision of its own. Because the highlight moves on after each removal, a key held slightly too long would remove entry after entry, and there is no undo. I act only when isAutoRepeat is false, but I still return true for the repeats, so that they do not go on to the view as input. Pressing Delete several times works as expected, while holding it counts once.

None of this touches the filter state. The new branch calls neither SetFilter nor SetActive, and neither ItemPicked nor Submitted, so OnApplyFilter has no cause to fire. Removing the entry that equals the mask in force is thus harmless: the mask still applies and its text is still shown. The action runs inside RunGuarded like the other user actions here, so an exception does not cross Qt's event loop. The opening comment says that user actions are handed on to the state, so it has to name these two keys as the exception.

Two limits are deliberate. The popup keeps its height after a removal, which leaves some empty space below the entries until it is opened again; calling showPopup on an open list would reset the highlight, which is worse. Presets that a window adds again through AddHistory also come back, as the main form does after ClearHistory, and I think that is right for presets.

A test should send key presses to filter->ComboBox->view() after setting its current index. It should pin down that Delete removes just the highlighted entry, that the highlight moves to the following one, or to the new last one, and that the edit text survives even when the current item goes. It should also cover Ctrl+Delete, an auto-repeated Delete that changes nothing, and Delete without a highlight. One more case should check that Enter sent to the view does not submit the edit text, since that is the behaviour most easily broken by watching the view.

@@ -3,6 +3,8 @@
  * run through RunGuarded into ButtonClick, ComboClick or the event filter, which hand them on to
  * SetActive, ItemPicked and Submitted. UpdateControls goes the other way and copies the state into
  * the controls. The history has no store of its own: the combo box's items are the history.
+ * Delete in the dropped-down list removes the highlighted entry and Ctrl+Delete removes them all.
+ * These two user actions change the items alone and are not handed on to the filter state.
  */
 #include "frame/ui/FilterControl.h"
 
@@ -11,6 +13,7 @@
 #include "frame/ui/FrameIcons.h"
 #include "platform/CodePage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace fenrik {
+
+namespace {
+
+// Runs a change of the combo box's items and puts the edit text back afterwards. Qt overwrites
+// the text when it makes another item current, as on the first insert or when the current item is
+// removed, but the text may be the mask in force or one that is not submitted yet.
+template <class F> void KeepEditText(QComboBox& box, const F& change) {
+    const QString current = box.currentText();
+    change();
+    box.setEditText(current);
+}
+
+// Removes the entry highlighted in the dropped-down list. The highlight goes to the entry that
+// takes its place, or to the new last one, so that Delete can be pressed again at once.
+void RemoveHighlighted(QComboBox& box) {
+    // The highlight is the view's current index, not the combo box's.
+    const int row = box.view()->currentIndex().row();
+    // Without a highlight the row is -1.
+    if (row < 0)
+        return;
+    KeepEditText(box, [&] { box.removeItem(row); });
+    const int next = qMin(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
+} // namespace
 
 TFilterControl::TFilterControl(QObject* owner, QWidget* panel, const QPixmap& glyph)
     : QObject(owner), glyph_(glyph) {
@@ -33,6 +62,8 @@
     ComboBox->setCompleter(nullptr);
     ComboBox->installEventFilter(this);
     ComboBox->lineEdit()->installEventFilter(this);
+    // The dropped-down list has the focus while it is open, so its keys arrive at the view.
+    ComboBox->view()->installEventFilter(this);
     layout->addWidget(ComboBox, 1);
     Button = new QToolButton(panel);
     Button->setCheckable(true);
@@ -68,17 +99,11 @@
     int at = 0;
     while (at < ComboBox->count() && ComboBox->itemText(at) < item)
         ++at;
-    // Inserting into an empty combo box makes the new item current and overwrites the edit text,
-    // so the text is put back.
-    const QString current = ComboBox->currentText();
-    ComboBox->insertItem(at, item);
-    ComboBox->setEditText(current);
+    KeepEditText(*ComboBox, [&] { ComboBox->insertItem(at, item); });
 }
 
 void TFilterControl::ClearHistory() {
-    const QString current = ComboBox->currentText();
-    ComboBox->clear();
-    ComboBox->setEditText(current);
+    KeepEditText(*ComboBox, [this] { ComboBox->clear(); });
 }
 
 std::vector<std::string> TFilterControl::History() const {
@@ -109,7 +134,28 @@
 
 bool TFilterControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == ComboBox->view()) {
+            // The other keys stay with the list: Enter there picks the highlighted entry and must
+            // not submit the edit text.
+            if (key != Qt::Key_Delete)
+                return QObject::eventFilter(watched, event);
+            // A held key counts once, as its repeats would empty the list entry by entry.
+            if (!press->isAutoRepeat()) {
+                const bool all = press->modifiers().testFlag(Qt::ControlModifier);
+                RunGuarded([&] {
+                    if (all)
+                        ClearHistory();
+                    else
+                        RemoveHighlighted(*ComboBox);
+                    // An empty list has nothing to pick from.
+                    if (ComboBox->count() == 0)
+                        ComboBox->hidePopup();
+                });
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ComboBox->hidePopup();
             // Copied first, so the submitted text stays the same if the combo box changes
